The feed tests can hold back the SoundFont load, but not the sample load that a program change starts, because playing a program change in the fixture takes no time. So no test can tell whether messages sent during that load really wait for it. Cover this with a held program change: what follows it waits, plays in order on the feed's thread, and afterwards the sender's thread plays directly again.

The fixture's play callback takes `mutex_`, stores the bytes in `played_` and the thread in `threads_`, and returns. A program change therefore finishes as soon as it is played, whereas in the real synthesizer it may read samples for a while. `SynthFeed` promises that messages sent during such a read queue behind it in order, and that a message that loads nothing plays on the sender's thread while nothing is queued. The existing check on `threads_[3]` pins that the program change itself leaves the sender's thread, but it says nothing about a message sent while that load is still running.

Take `{0xC0, 40}` sent with `loads` true, followed by `{0x80, 60, 0}`. With the present callback, the feed's thread may have finished the program change before the second `send`, in which case the note-off rightly plays on the sender's thread. It may also still be busy, in which case the note-off queues. Both outcomes are correct, so a thread check on the note-off would depend on timing. With the program change held, the note-off has to queue, and `played()` still holds only the earlier `{0x90, 60, 100}` until the test ends the load.

I make the hold optional, through a second promise and its future. The callback waits only when that future is valid and the status byte is a program change, so tests that do not ask for the hold keep their behaviour. A sleep in the callback would be shorter to write, but it would only make the overlap likely, not certain. The wait has to come before the lock on `mutex_`, because otherwise `played()` would block on the test thread while the load is held. `holdInstrumentLoad` is called before `start`, so the future is in place before the feed's thread exists. Both new members are declared before `feed_`, so they outlive the callback that uses them.

A failed `ASSERT_EQ` during the hold would leave the test body with the promise unfulfilled, and the feed's destructor waits for a load in progress, so the test would hang. I therefore use `EXPECT_EQ` until `endInstrumentLoad` has run. If the feed ever played the program change on the sender's thread, `send` would block forever. That is a hang instead of a neat failure, but it still exposes the defect, and `loaded_` already waits without a time limit in the same way.

Once the load ends and `settle` returns, the test should pin the order of all four messages and that the last three of them played off the test thread. That comparison is an `ASSERT_EQ`, so the indexing into `threads_` is safe. One more note-off, `{0x80, 64, 0}`, then has to play on the sender's thread, which shows that the feed returns to direct playing after an instrument load too.

@@ -23,10 +23,12 @@
     // The load ends, with `succeeds`, when the test lets it.
     SynthFeed& start(bool succeeds = true)
     {
-        // feed_ is declared last, so it is destroyed before the promise, mutex and vectors its
-        // callbacks use.
+        // feed_ is declared last, so it is destroyed before the promises, future, mutex and vectors
+        // its callbacks use.
         feed_.emplace([this, succeeds] { loaded_.get_future().wait(); return succeeds; },
                       [this](const uint8_t* bytes, size_t length) {
+                          // Waits before it locks, so that played() answers while the load is held.
+                          if (instrumentLoad_.valid() && (bytes[0] & 0xF0) == 0xC0) instrumentLoad_.wait();
                           const std::lock_guard<std::mutex> lock(mutex_);
                           played_.emplace_back(bytes, bytes + length);
                           threads_.push_back(std::this_thread::get_id());
@@ -34,6 +36,9 @@
         return *feed_;
     }
     void endLoad() { loaded_.set_value(); }
+    // Called before start: playing a program change then lasts until endInstrumentLoad.
+    void holdInstrumentLoad() { instrumentLoad_ = instrumentLoaded_.get_future(); }
+    void endInstrumentLoad() { instrumentLoaded_.set_value(); }
     // `loads` marks a message that starts another load, like the program change sent below.
     MMRESULT send(const Message& message, bool loads = false) { return feed_->send(message.data(), message.size(), loads); }
     std::vector<Message> played()
@@ -46,6 +51,8 @@
     std::vector<Message> played_;
     std::vector<std::thread::id> threads_;
     std::promise<void> loaded_;
+    std::promise<void> instrumentLoaded_;
+    std::future<void> instrumentLoad_;   // valid only when the test holds program changes
     std::optional<SynthFeed> feed_;
 };
 
@@ -66,6 +73,26 @@
     feed_->settle();
     EXPECT_EQ(played(), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 90}, {0xC0, 40}, {0x80, 62, 0}}));
     EXPECT_NE(threads_[3], std::this_thread::get_id()) << "a program change loaded on the sender's thread";
+}
+
+TEST_F(SynthFeedHeldLoad, WhatFollowsAProgramChangeWaitsForItsInstrument)
+{
+    holdInstrumentLoad();
+    start();
+    endLoad();
+    feed_->settle();
+    // No ASSERT while the instrument loads: leaving early would hang the feed's destructor.
+    EXPECT_EQ(send({0x90, 60, 100}), MMSYSERR_NOERROR);
+    EXPECT_EQ(send({0xC0, 40}, true), MMSYSERR_NOERROR);
+    EXPECT_EQ(send({0x80, 60, 0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(send({0x90, 64, 80}), MMSYSERR_NOERROR);
+    EXPECT_EQ(played(), (std::vector<Message>{{0x90, 60, 100}})) << "played before the instrument was in";
+    endInstrumentLoad();
+    feed_->settle();
+    ASSERT_EQ(played(), (std::vector<Message>{{0x90, 60, 100}, {0xC0, 40}, {0x80, 60, 0}, {0x90, 64, 80}}));
+    for (size_t i = 1; i < 4; ++i) EXPECT_NE(threads_[i], std::this_thread::get_id()) << "message " << i;
+    ASSERT_EQ(send({0x80, 64, 0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(threads_.back(), std::this_thread::get_id()) << "the feed is idle again after the instrument";
 }
 
 TEST_F(SynthFeedHeldLoad, FullQueueRefusesNotesYetTakesAWholePanic)
